A page window copies pixels into its canvas on each repaint, and each copy stops the window thread until the browser's main thread has taken it. A program that draws in many small steps therefore floods the page with copies that no display can show one by one. Limit the copies of each window to about sixty a second, and let repaints that come faster share the next copy. A lone repaint and the first showing must still appear at once. Held-back changes must appear within about a frame while the window thread waits, and before the window closes.

Today `Paint` clips the area to the surface, reads the pixels into `pixels_` and hands them to the page through `MAIN_THREAD_EM_ASM`. That macro is synchronous: the window thread stands still until the browser's main thread has run `paintWindow`, which also slices a fresh byte array out of the heap. So each call to `Paint` costs one full round trip, however small its area is.

This is fine for an occasional repaint, but it scales badly with a program that draws in many small steps. The main thread also has to handle pointer and key events and lay out the page, so every copy competes with that work. A browser typically puts about sixty pictures a second on the display, so several copies within one frame produce only one visible result.

The pace belongs in this class, because the cost belongs to this backend. The callers of `NativeWindow` do not know that a copy crosses threads here, and the interface should not have to tell them. I therefore keep the signature of `Paint` and let it remember what is to be painted in `waitingArea_`. It copies at once only when the previous copy is at least `copyInterval`, 16 ms, in the past.

Simply dropping repaints that come too early would be wrong. The surface reports its changed area once and then starts over empty, so a dropped area would stay stale in the canvas until something else happened to touch it. An early repaint has to be kept and united with the ones that follow. `PixelRect::UnitedWith` gives exactly that, since an empty rectangle adds nothing to the result.

Sending the copy asynchronously instead would free the window thread, but the page would still have to do every copy. It would also be unsafe with the present buffer: the script reads the heap through the pointer to `pixels_`, and the next repaint may resize or overwrite that vector first. Keeping the call synchronous and making it less often addresses both costs without a new question of buffer ownership.

Take three repaints on a window that has been idle: {0, 0, 10, 10} at 0 ms, {20, 0, 30, 10} at 5 ms and {40, 0, 50, 10} at 8 ms. At present they make three copies of 100 pixels each, that is 400 bytes and one round trip per call. With pacing, the first is copied at once. The other two become {20, 0, 50, 10}, which goes out as one copy of 300 pixels, or 1200 bytes, about 16 ms after the first copy has finished.

That example also shows the price. The united rectangle includes the ten columns between the two areas, and two small changes in opposite corners would grow into a copy of nearly the whole surface. I accept this because the surface already collects its own changes as a bounding box, and because there is at most one such copy per interval. A list of separate rectangles would bring back several round trips per frame.

Copying later is also correct as far as the pixels go. `ReadArea` may be called from the window's thread at any time and takes the surface's lock itself, so a delayed copy reads whatever is newest. The canvas may skip an intermediate state, but it never ends up with older pixels than an immediate copy would have given.

Holding an area back needs somebody to deliver it when no further repaint comes, and that is the job of `WaitForActivity`. It first copies whatever is already due. If an area is still waiting and the timeout is long enough, it waits only until the next copy is due, makes the copy, and then goes on waiting for the rest of the timeout. With a timeout of 50 ms and 11 ms left until the copy is due, it waits 11 ms, copies, and then waits roughly 39 ms less the time of the copy.

The wait's contract has to hold throughout. A `Wake` during the short first wait returns `Activity::arrived` immediately and leaves the area waiting, and the next call copies it as soon as it is due, so a stream of wakes cannot starve the canvas. The value `untilActivity` is the largest duration there is, so it is passed on unchanged rather than reduced. A timeout that ends before the copy is due is simply waited out, and the area stays for later.

`Show` must not be paced, because the window should display its surface as soon as it is shown. It sets the waiting area to the surface's bounds and copies without looking at the clock. For an ordinary lone repaint, `nextCopy_` starts at the epoch of the clock, so a window that has never copied is always due. I use `steady_clock`, because a change of the system time must not freeze a canvas.

`Destroy` copies a waiting area before it closes the canvas, so the page has received the finished picture when `closeWindow` runs, as it does now. This happens before the lock on the input windows is taken. That order matters: the page's events take the same lock on the main thread, and a synchronous call to that thread while holding the lock could deadlock. After closing, `canvasId_` is -1, and both `Paint` and the copying function do nothing.

No new locking is needed for the area and the time. A native window is used on its window thread only, with `Wake` as the single exception, and `Wake` does not touch the new members. I measure the interval from the end of a copy rather than from its start, so that a large, slow copy still leaves the main thread 16 ms for its own work. The price is that displays faster than 60 Hz receive no more than about sixty pictures a second.

The visible difference for callers is that `Paint` may return before the canvas has changed. The window thread probably always goes back to `WaitForActivity` after serving a repaint, but that still has to be checked, because a held area depends on it. A test in the page should pin down that a lone repaint arrives at once, that a burst gives fewer `paintWindow` calls but the same final pixels, that a held area appears during an unbounded wait, and that closing directly after a burst delivers the last pixels first.

@@ -3,7 +3,9 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +22,11 @@
 // The canvas takes RGBA bytes; a ColorRef (0x00BBGGRR) in little-endian
 // memory is R, G, B and a zero byte, which becomes the opaque alpha.
 constexpr ColorRef opaque = 0xFF000000;
+
+// The least time between two copies into one canvas: a display shows about
+// sixty pictures a second, and each copy holds up the page's own thread.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds copyInterval{16'000};
 
 class PageWindow;
 
@@ -68,15 +75,79 @@
 
   // The canvas is in the page from its making on; it shows the surface at
   // once, as a desktop window shows it when it is first exposed.
-  void Show() override { Paint({0, 0, surface_->Width(), surface_->Height()}); }
+  void Show() override {
+    waitingArea_ = surface_->Bounds();
+    CopyWaitingArea();
+  }
 
   WindowEvent DispatchEvents() override {
     return closeRequested_ ? WindowEvent::closeRequested : WindowEvent::none;
   }
 
+  // Copies at once when the last copy is long enough ago; otherwise the area
+  // waits and shares the next copy with the repaints that follow.
   void Paint(PixelRect area) override {
-    area = area.IntersectedWith({0, 0, surface_->Width(), surface_->Height()});
+    area = area.IntersectedWith(surface_->Bounds());
     if (area.IsEmpty() || canvasId_ < 0) return;
+    waitingArea_ = waitingArea_.UnitedWith(area);
+    CopyIfDue();
+  }
+
+  // Also copies a waiting area as soon as its time has come, and then goes
+  // on waiting for what is left of `timeout`.
+  Activity WaitForActivity(std::chrono::microseconds timeout) override {
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [&] {
+      if (timeout == untilActivity) return timeout;
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      return std::max(timeout - spent, std::chrono::microseconds::zero());
+    };
+    CopyIfDue();
+    if (!waitingArea_.IsEmpty()) {
+      const std::chrono::microseconds untilCopy = UntilNextCopy();
+      const std::chrono::microseconds left = timeLeft();
+      if (left <= untilCopy) return wake_.Wait(left);
+      if (wake_.Wait(untilCopy) == Activity::arrived) return Activity::arrived;
+      CopyWaitingArea();
+    }
+    return wake_.Wait(timeLeft());
+  }
+  void Wake() override { wake_.Wake(); }
+
+  void Destroy() override {
+    if (canvasId_ < 0) return;
+    // Before the lock below: the page's thread may be waiting for that lock,
+    // and the copy waits for the page's thread.
+    CopyWaitingArea();
+    if (input_) {
+      InputWindows& inputWindows = TheInputWindows();
+      std::lock_guard lock(inputWindows.mutex);
+      inputWindows.windows.erase(canvasId_);
+    }
+    MAIN_THREAD_EM_ASM({ Module.magpendPage.closeWindow($0); }, canvasId_);
+    canvasId_ = -1;
+  }
+
+ private:
+  // The time until the canvas may take its next copy; zero when it may now.
+  std::chrono::microseconds UntilNextCopy() const {
+    return std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(nextCopy_ - Clock::now()),
+        std::chrono::microseconds::zero());
+  }
+
+  // Copies the waiting area, if there is one and its time has come.
+  void CopyIfDue() {
+    if (Clock::now() >= nextCopy_) CopyWaitingArea();
+  }
+
+  // Copies the waiting area, if there is one, into the canvas now. It takes
+  // the surface's present pixels, so it shows every repaint that waited.
+  void CopyWaitingArea() {
+    if (waitingArea_.IsEmpty() || canvasId_ < 0) return;
+    const PixelRect area = waitingArea_;
+    waitingArea_ = PixelRect{};
     const auto width = static_cast<std::size_t>(area.Width());
     pixels_.resize(width * static_cast<std::size_t>(area.Height()));
     surface_->ReadArea(area, [&](std::int32_t x, std::int32_t y, const ColorRef* row,
@@ -91,28 +162,16 @@
                                          HEAPU8.slice($5, $5 + $3 * $4 * 4));
         },
         canvasId_, area.left, area.top, area.Width(), area.Height(), pixels_.data());
-  }
-
-  Activity WaitForActivity(std::chrono::microseconds timeout) override { return wake_.Wait(timeout); }
-  void Wake() override { wake_.Wake(); }
-
-  void Destroy() override {
-    if (canvasId_ < 0) return;
-    if (input_) {
-      InputWindows& inputWindows = TheInputWindows();
-      std::lock_guard lock(inputWindows.mutex);
-      inputWindows.windows.erase(canvasId_);
-    }
-    MAIN_THREAD_EM_ASM({ Module.magpendPage.closeWindow($0); }, canvasId_);
-    canvasId_ = -1;
-  }
-
- private:
+    nextCopy_ = Clock::now() + copyInterval;
+  }
+
   int canvasId_;                            // the page's number for the canvas; -1 once closed
   std::shared_ptr<const Surface> surface_;  // what the canvas shows
   std::shared_ptr<InputQueue> input_;       // null: the page sends no input
   std::atomic<bool> closeRequested_{false}; // the page's close button was pressed
-  std::vector<ColorRef> pixels_;            // one repaint's pixels, RGBA
+  std::vector<ColorRef> pixels_;            // one copy's pixels, RGBA
+  PixelRect waitingArea_;                   // to be painted, not yet in the canvas
+  Clock::time_point nextCopy_;              // when the canvas may take its next copy
   WakeSignal wake_;                         // wakes the window thread
 };
 
